When only a few results of a month are still open, the closing reads the whole results file into memory just to put a date on those few. It also decides twice which results may be closed, once when counting and again when stamping, and with the data check's list given it rebuilds each open result's key several times. The decision should be made once per result, and counts and stamps should both follow it. A nearly closed month should be closed without holding its file whole. Results, counts, dates and reported progress must stay as they are.

The closing goes over the month's results twice. The first pass counts how many results may be stamped, in `nyitott`, and how many open ones the check did not see, in `e.kimaradt`. The second pass stamps them, either into a new version of the file when `2 * nyitott > n`, or in place otherwise. Both passes ask the same question through `Zarhato`, and nothing carries the answer from one to the other.

With `latott` given, that question is not cheap. `Zarhato` calls `Kulcsa`, which builds a tuple with a string in it, including `lenyomat`, which is probably a digest of the whole record. The counting pass calls `Zarhato` twice for an open result, once for each counter, and `Lezaras` calls it a third time. So every open result has its key built three times and looked up in the set three times. A closed result costs nothing here, because `Nyitott` is tested first.

The larger awkwardness is the in-place branch. It exists for a month where at most half of the results are to be stamped, often only a few. Yet it calls `RekordBajtok` for the whole file, keeps that buffer until the walk ends and then hands it to `Modositas` with a flag per record. The other branch, which rewrites everything, holds one record at a time. So the branch with the least to write is the one that needs the most memory.

I want the decision made once, in a pass that gives back a small plan: a `std::vector<bool>` by record number saying which results get the date, the number of those, and the number of open results left out. The counts that choose the branch, the stamping and the returned `lezarva` then all come from the same answer. That makes `db` unnecessary, since the number stamped is by construction the number planned. `Lezaras` loses its condition and its return value and only writes the date.

A smaller repair would be to store the result of `Zarhato` in a local variable in the counting pass. That saves one key in three, but the second pass would still decide for itself, and the in-place branch would still load the file. Keeping the keys from the first pass would be worse, because it would hold a string per open result where one bit is enough.

For the in-place branch I read the file with `ForEachRecord`, as the other branch does, and keep only the current run of neighbouring results to be stamped. When a result outside the plan follows, the run goes to the change with one `Iras` at the record number where it began. After the walk the last run has to be handed over too, otherwise an open result at the end of the file would be counted and never written. I also set the length with `Hossz` to the `n` records the plan counted, so the change states outright that the file keeps its size.

`Modositas` could replace the file whole when more than half of its records differ. That case cannot arise in this branch, because it is entered only when `2 * nyitott > n` is false. Writing runs directly is therefore what that call should come down to here, and I lose no choice by not using it. The bytes are the same as well: the record is copied as it lies and the date is put into the copy by the same `rec::PutText` call.

Take a month of ten results where records 3, 4 and 8, counted from 0, are open, and the check saw 3 and 4 but not 8. Today `nyitott` is 2 and `kimaradt` is 1, so the in-place branch runs. It loads all ten records, builds nine keys altogether, marks records 3 and 4 and returns `lezarva` 2. With the plan, three keys are built, the only write is one `Iras` at record 3 with two records, and the outcome is still `lezarva` 2 and `kimaradt` 1. Record 8 stays open.

Take three open results and no `latott`. `2 * 3 > 3` holds, so the new version is written while the file is read, as now. All three are stamped, the progress goes 33, 66, 100, and `lezarva` is 3. In this branch only the source of the yes or no changes. `figurak` still sees each record after the stamping, which matters because it passes over open results and must count the ones that have just been closed.

The plan is tied to record numbers, so the file must not change between the two passes. `KarbantartoZar` is taken at the start of the function and lives until its end, and the present code already relies on it in the same way for `n`. I still read the plan with `at`, so that a file longer than the one planned throws during the walk, before `Vegrehajtas`, instead of reading past the flags.

Callers should notice nothing. The form takes `HaviEredmenyKulcsok` around its check, and the tests call `HaviZaras` with and without the key set and read `lezarva`. Those signatures and the meaning of both counters stay. A month with nothing to stamp still returns before any change is begun, with `kimaradt` already filled in. The progress callback is still called from the second pass only, with the same percentages.

A test should pin the in-place branch in particular: a month with most results closed, two open neighbours, one open result at the very end and one open result missing from `latott`. After the closing the neighbours and the last one should carry the date, the missing one should still be open, and every other byte of the file and its length should be as before. It should also check that `lezarva` and `kimaradt` match what the file then holds. A second case with every result open covers the other branch against the same expectations.

@@ -35,15 +35,29 @@
   return {rec::GetI32(r + kSsz), rec::GetI32(r + kJv), rec::GetI32(r + kHany),
           rec::GetText(r + rogzido.offset, rogzido.capacity) + " " + lenyomat};
 }
-// Whether the closing may stamp the result: open, and seen by the check when it is given.
-bool Zarhato(const uint8_t* r, const std::set<ZarasKulcs>* latott) {
-  return Nyitott(r) && (!latott || latott->count(Kulcsa(r)));
+// What the closing does with the month's results, decided once for each under the closing's lock:
+// the counts, the way of writing and the stamping all follow it.
+struct ZarasTerv {
+  std::vector<bool> zarando;  // by record number: gets the closing date
+  int64_t zarandoDb = 0;      // how many get it
+  int64_t kimaradt = 0;       // open, but not seen by the check: left open
+};
+// A result is stamped when it is open, and seen by the check when `latott` is given.
+ZarasTerv ZarasTervezes(const std::string& berj, const std::set<ZarasKulcs>* latott) {
+  ZarasTerv t;
+  const auto hely = [&](int64_t db) { t.zarando.reserve(static_cast<size_t>(db)); };
+  ForEachRecord(berj, BJtype::kSize, hely, [&](const uint8_t* r) {
+    const bool nyitott = Nyitott(r);
+    const bool zarando = nyitott && (!latott || latott->count(Kulcsa(r)));
+    t.zarando.push_back(zarando);
+    t.zarandoDb += zarando;
+    t.kimaradt += nyitott && !zarando;
+  });
+  return t;
 }
-// Stamps the result when it is open and seen; true when it was.
-bool Lezaras(uint8_t* r, const std::string& datum, const std::set<ZarasKulcs>* latott) {
-  if (!Zarhato(r, latott)) return false;
+// Stamps the result.
+void Lezaras(uint8_t* r, const std::string& datum) {
   rec::PutText(r + ZarasDatum().offset, ZarasDatum().capacity, datum.substr(0, 10));
-  return true;
 }
 
 }  // namespace
@@ -58,14 +72,12 @@
                             const std::set<ZarasKulcs>* latott) {
   KarbantartoZar zar;
   const std::string berj = BERJutvonal(honap);
-  int64_t n = 0, nyitott = 0;
   HaviZarasEredmeny e;
   e.elavult = ElavultSzamfejtesSorok(honap, ElavultSzamfejtesek(honap));
   if (!e.elavult.empty()) return e;
-  ForEachRecord(berj, BJtype::kSize, [&](int64_t x) { n = x; }, [&](const uint8_t* r) {
-    nyitott += Zarhato(r, latott);
-    e.kimaradt += Nyitott(r) && !Zarhato(r, latott);
-  });
+  const ZarasTerv terv = ZarasTervezes(berj, latott);
+  const int64_t n = static_cast<int64_t>(terv.zarando.size()), nyitott = terv.zarandoDb;
+  e.kimaradt = terv.kimaradt;
   if (nyitott == 0) return e;
   int arany = -1;
   auto halad = [&](int64_t i) {
@@ -73,7 +85,6 @@
     if (csik && most != arany) csik(arany = most);
   };
   TobbFajlosValtozas v(CegUtvonal(), "zárás " + HoSzoveg(honap));
-  int64_t db = 0;
   // What the month's closed calculations hold once it is closed is kept: a later change of the
   // month names the closing at the act.
   HonapFigurai lezart;
@@ -91,26 +102,39 @@
       int64_t i = 0;
       ForEachRecord(berj, BJtype::kSize, [](int64_t) {}, [&](const uint8_t* p) {
         std::memcpy(r.data(), p, r.size());
-        db += Lezaras(r.data(), datum, latott);
+        if (terv.zarando.at(static_cast<size_t>(i))) Lezaras(r.data(), datum);
         figurak(r.data());
         tesz(r.data());
         halad(i++);
       });
     });
   } else {
-    // A few results left open: only those are written, in place.
-    std::vector<uint8_t> b = RekordBajtok(berj, BJtype::kSize);
-    std::vector<bool> lezarva(b.size() / BJtype::kSize, false);
-    for (size_t i = 0; i < lezarva.size(); ++i) {
-      lezarva[i] = Lezaras(b.data() + i * BJtype::kSize, datum, latott);
-      db += lezarva[i];
-      figurak(b.data() + i * BJtype::kSize);
-      halad(static_cast<int64_t>(i));
-    }
-    v.Modositas(berj, BJtype::kSize, std::move(b), lezarva);
+    // A few results left open: only those are written, in place, each run of neighbours as one
+    // write. Only the run being gathered is held, not the whole month.
+    std::vector<uint8_t> futam;
+    int64_t eleje = 0, i = 0;
+    const auto futamVege = [&] {
+      if (!futam.empty()) v.Iras(berj, BJtype::kSize, eleje, std::move(futam));
+      futam.clear();
+    };
+    ForEachRecord(berj, BJtype::kSize, [](int64_t) {}, [&](const uint8_t* p) {
+      if (terv.zarando.at(static_cast<size_t>(i))) {
+        if (futam.empty()) eleje = i;
+        futam.insert(futam.end(), p, p + BJtype::kSize);
+        uint8_t* r = futam.data() + (futam.size() - BJtype::kSize);
+        Lezaras(r, datum);
+        figurak(r);
+      } else {
+        futamVege();
+        figurak(p);
+      }
+      halad(i++);
+    });
+    futamVege();
+    v.Hossz(berj, BJtype::kSize, n);
   }
   LeadasRogzitese(Leadas::Zaras, honap, datum, lezart, &v);
   v.Vegrehajtas();
-  e.lezarva = db;
+  e.lezarva = nyitott;
   return e;
 }
